The eight functions that store settings values in the PropertyStore are near copies of one another. Each repeats the same check for a live store and the same null return, and differs only in which table it writes and how it reads the value. The rule for a missing store is explained on just one of them, and a new value type means another copy. Please rework these creators so that the shared behaviour is written once and each registered type states only its table and its reading. Type names, stored values and the handling of a missing store must stay as they are.

The creators for "Integer", "Double", "Float", "Boolean", "String", "Text", "Node" and "Vector" all have one shape. Each asks PropertyStore::instance() for the store, assigns one entry under settings.name() if there is a store, and returns nullptr. Only the assignment carries information, and even there only two things vary: the accessor that gives the entry, and the expression that reads the value. The rest is the same frame written eight times.

The repetition has a cost beyond length. The frame holds a real rule: before create has run, theStore is null, so the value is dropped, and the null return tells the factory that there is no object to keep. That rule is explained only in storeInteger. Someone who reads storeFloat or storeVector sees the same check with no reason beside it. If the rule ever changes, it has to change in eight bodies, and a body that is missed would still compile.

It also hides the useful part. To learn which table "Text" fills and in which form, I have to find the registrar, follow it to storeText and pick the accessor and the reader out of the frame. I would rather see that pairing on the registration line itself, because the type name, the table and the reading are together the whole definition of a value type here.

So I write the frame once, as writeToStore. It takes a callable, runs it on the live store if there is one, and returns nullptr in either case. The comment about create and the factory moves there with the check, so the reason stands beside the only place that applies it. Passing a callable keeps the reading lazy: as today, a scalar is not parsed at all when there is no store to receive it.

Two templates sit on top of that, because the values are stored in two ways. Scalars are read into a copy, while a Node or a Vector is shared by address. storeScalar therefore takes the accessor and a ScalarValue reader, and storeShared takes the accessor and the Value conversion that yields the object. Both receive them as template arguments, so every instantiation is still an ordinary function taking Value& and returning Object*. ClassRegistrar accepts that as a Creator, which is a plain function pointer.

That last point rules out the simplest alternative, a lambda that captures the accessor and the reader at run time. A capturing lambda does not convert to a function pointer, and changing the Creator type would reach the factory and everything that registers with it. A macro could generate the eight functions, but it would be harder to step through and would give worse errors. Template arguments keep the pairing in the type system and leave the factory's interface alone.

I also consider a single template that decides for itself whether to go through asScalar. It would need a compile-time test on the reader, and that test is easy to get wrong: ScalarValue derives from Value, so a conversion such as &Value::asNode can be called on a scalar too. Two short templates with clear names are easier to read than one with a hidden branch, and the store check is still shared through writeToStore.

The calls go through std::invoke, which needs the functional header. The alternative is the pointer-to-member operators with their extra parentheses, which are correct but awkward when the result is then assigned to. With std::invoke, the assignment keeps the order that it has now: the entry on the left, the reading on the right. In both forms the right side is evaluated first, so the value is read before the entry is looked up and perhaps inserted.

The String type needs some care, since storeString calls narrowString on text() by hand. ScalarValue already has asString, which narrows its stored text with that same function, so &ScalarValue::asString gives the same narrow string. Text keeps using text(), which returns a reference to the wide string, and the assignment copies it into the table as before. The remark that String entries are narrow and Text entries are wide moves next to those two registrars, where the difference can now be seen.

Take an Integer child named "LIVES" with the text "12". Today storeInteger finds the store, asInt gives 12, the entry returned by intRef("LIVES") becomes 12, and the function returns nullptr. With the new lines, storeScalar with &PropertyStore::intRef and &ScalarValue::asInt passes its lambda to writeToStore, which runs it on the store. The same entry becomes 12 and the result is again nullptr. If create has not run, both forms skip the write and return nullptr.

For a Node child named "SETUP", storeNode assigns &settings.asNode() to the holder, so the store refers to the settings Node itself and keeps it alive. storeShared takes the address of what std::invoke returns. For asNode that is a NodeValue reference, so no copy is made and the holder receives the same pointer. If the value under that tag is not a Node, asNode yields its empty fallback, and that fallback is what gets stored in both forms. A scalar of the wrong kind likewise still reads as the scalar fallback.

A wrong pairing is worth a thought, because it now sits in one line. Pairing nodeRef with &Value::asVector does not compile, since a VectorValue pointer cannot go into a NodeValue holder. Pairing intRef with &ScalarValue::asDouble does compile, through an implicit conversion, but the hand-written bodies allow the same slip today. With the eight pairs one under another, such a mismatch is at least easier to spot in review.

The registrars keep their names, their order and their type-name strings, and they remain static objects in the same unnamed namespace. The addresses of the instantiations are constants, so static initialisation depends on nothing new. The comment at the top of the source still describes the flow correctly, but I extend it to say that a creator is built from an accessor and a reader, because that is what a newcomer needs to know to add a ninth type.

No result should change, so the tests should pin down the present behaviour. The most useful one loads one child of each of the eight types through the factory and compares each entry with its expected value, because a swapped pair is the likeliest mistake. It should check that the Node and Vector entries are the same objects as in the settings. A second case runs a creator with no store and expects null. Existing PropertyStore tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Fills the program's named constant tables from settings values. Eight ClassRegistrar statics
- * register a creator for each value-type name. When the factory meets a child of that type, the
- * creator writes its value into the live store under the child's name. The accessors insert a zero
- * or empty entry on a miss.
+ * register a creator for each value-type name, built from the accessor of its table and the reader
+ * of its value. When the factory meets a child of that type, the creator writes its value into the
+ * live store under the child's name. The accessors insert a zero or empty entry on a miss.
  */
 #include "engine/kernel/PropertyStore.h"
 
@@ -10,85 +10,54 @@
 #include "engine/kernel/ScalarValue.h"
 #include "engine/kernel/SingleInstance.h"
 
+#include <functional>
+
 namespace kernel {
 namespace {
 
 PropertyStore* theStore = nullptr;
 
-// The value-type creators: each stores the value under its name and makes no object. A value of the wrong
-// kind reads as the matching fallback, so it stores 0, an empty text or an empty Node or Vector.
-Object* storeInteger(Value& settings) {
+// The step that every value-type creator shares: runs write on the live store and makes no object.
+template <class Write> Object* writeToStore(Write write) {
     // Until create has run, instance is null and the value is dropped; returning null leaves the
     // factory with no object to keep for a value.
     if (PropertyStore* store = PropertyStore::instance()) {
-        store->intRef(settings.name()) = settings.asScalar().asInt();
+        write(*store);
     }
     return nullptr;
 }
 
-Object* storeDouble(Value& settings) {
-    if (PropertyStore* store = PropertyStore::instance()) {
-        store->doubleRef(settings.name()) = settings.asScalar().asDouble();
-    }
-    return nullptr;
+// The creator for a scalar type: Entry is the PropertyStore accessor of the table, Read the ScalarValue
+// reader of the value. A value of another kind reads as the scalar fallback, so it stores 0, false or an
+// empty text.
+template <auto Entry, auto Read> Object* storeScalar(Value& settings) {
+    return writeToStore([&settings](PropertyStore& store) {
+        std::invoke(Entry, store, settings.name()) = std::invoke(Read, settings.asScalar());
+    });
 }
 
-Object* storeFloat(Value& settings) {
-    if (PropertyStore* store = PropertyStore::instance()) {
-        store->floatRef(settings.name()) = settings.asScalar().asFloat();
-    }
-    return nullptr;
-}
-
-Object* storeBoolean(Value& settings) {
-    if (PropertyStore* store = PropertyStore::instance()) {
-        store->boolRef(settings.name()) = settings.asScalar().asBool();
-    }
-    return nullptr;
-}
-
-Object* storeString(Value& settings) {
-    if (PropertyStore* store = PropertyStore::instance()) {
-        // String entries are kept narrow, converted from the scalar's wide text, while Text
-        // entries keep the wide form.
-        store->stringRef(settings.name()) = narrowString(settings.asScalar().text());
-    }
-    return nullptr;
-}
-
-Object* storeText(Value& settings) {
-    if (PropertyStore* store = PropertyStore::instance()) {
-        store->textMapLookup(settings.name()) = settings.asScalar().text();
-    }
-    return nullptr;
-}
-
-Object* storeNode(Value& settings) {
-    if (PropertyStore* store = PropertyStore::instance()) {
-        // The SmartPtr holds the settings Node itself, keeping it alive while the store refers to
+// The creator for a Node or Vector, which is shared and not copied: Find is the Value conversion that
+// gives it. A value of another kind stores the matching empty fallback.
+template <auto Entry, auto Find> Object* storeShared(Value& settings) {
+    return writeToStore([&settings](PropertyStore& store) {
+        // The SmartPtr holds the settings object itself, keeping it alive while the store refers to
         // it.
-        store->nodeRef(settings.name()) = &settings.asNode();
-    }
-    return nullptr;
-}
-
-Object* storeVector(Value& settings) {
-    if (PropertyStore* store = PropertyStore::instance()) {
-        store->vectorRef(settings.name()) = &settings.asVector();
-    }
-    return nullptr;
+        std::invoke(Entry, store, settings.name()) = &std::invoke(Find, settings);
+    });
 }
 
 // These run during static initialisation; ObjectFactory::instance makes the factory on demand, so
 // they never find it missing.
-const ClassRegistrar registerInteger("Integer", storeInteger);
-const ClassRegistrar registerDouble("Double", storeDouble);
-const ClassRegistrar registerFloat("Float", storeFloat);
-const ClassRegistrar registerBoolean("Boolean", storeBoolean);
-const ClassRegistrar registerString("String", storeString);
-const ClassRegistrar registerText("Text", storeText);
-const ClassRegistrar registerNode("Node", storeNode);
-const ClassRegistrar registerVector("Vector", storeVector);
+const ClassRegistrar registerInteger("Integer", storeScalar<&PropertyStore::intRef, &ScalarValue::asInt>);
+const ClassRegistrar registerDouble("Double", storeScalar<&PropertyStore::doubleRef, &ScalarValue::asDouble>);
+const ClassRegistrar registerFloat("Float", storeScalar<&PropertyStore::floatRef, &ScalarValue::asFloat>);
+const ClassRegistrar registerBoolean("Boolean", storeScalar<&PropertyStore::boolRef, &ScalarValue::asBool>);
+// String entries are kept narrow, converted from the scalar's wide text, while Text entries keep the
+// wide form.
+const ClassRegistrar registerString("String", storeScalar<&PropertyStore::stringRef, &ScalarValue::asString>);
+const ClassRegistrar registerText("Text", storeScalar<&PropertyStore::textMapLookup, &ScalarValue::text>);
+const ClassRegistrar registerNode("Node", storeShared<&PropertyStore::nodeRef, &Value::asNode>);
+const ClassRegistrar registerVector("Vector", storeShared<&PropertyStore::vectorRef, &Value::asVector>);
 
 } // namespace
 
